The failure sweeps in this test file write the same preparation out by hand: the loop over both methods, the clean run, the reading of call counters and the clearing of earlier output. The copies have drifted. The clean run clears no files first, the exception runs leave the lock file in place, and the other failing runs remove both BAZA and the lock file. Please state this preparation once, so that every run of a sweep starts from the same state and a new sweep cannot get it subtly wrong. The injected failures, their order and all checks must stay as they are.

The two sweep tests have the same skeleton. Each loops over "universal" and "interkam", calls CleanRun, fills a map named calls from QelmarCounter, walks that map, expects each count to be above zero, and only then does its own work. The only real differences are how a counter is named and what is run for each count. A third sweep would have to copy everything else.

The second repetition is one level down. CleanRun, RunFailing and RunRaising each reset the host, load the sample with a "dialog" setting and call Run. They disagree about what happens before that. RunFailing removes BAZA and BAZA.lck, RunRaising removes only BAZA, and CleanRun removes neither.

That disagreement matters because the clean run is the yardstick. It supplies both the files that later runs are compared with and the number of calls that decides how far the sweep goes. For "universal" it starts in the test's new directory. For "interkam" it starts with whatever the last failing "universal" run left, whereas the failing runs that follow begin without BAZA. The counts are probably the same either way, but nothing in these lines makes the starting points equal.

I therefore want one function for the start of a run, RunAfresh. It removes BAZA and the lock file, calls QelmarReset, loads the sample with the given host settings and runs the session. All three kinds of run go through it. QelmarReset clears the counters and leaves the base directory setting alone, so the order of removal and reset has no effect on where the run writes.

RunAfresh takes the complete host settings as JSON text, the same form that LoadSample takes. I considered passing the method and the failures separately and assembling the text inside. The clean run has no "failures" member, so that version would need either a special case or an empty object there, and I would have to check that the host treats an empty object like an absent one. Passing the whole text avoids the question, at the price of the "dialog" prefix still appearing at each caller.

The settings that reach the host are then exactly those of today. For RunFailing with method "interkam" and failure {"alloc": {"call": 2}}, the present lines load {"dialog": "interkam", "failures": {"alloc": {"call": 2}}}. The new lines build the same string and hand it to RunAfresh. RunRaising likewise keeps its {"raise": ...} wrapper, and the clean run still loads just {"dialog": "interkam"}.

What does change is the directory for two of the three kinds of run. The "interkam" clean run no longer finds files from the "universal" sweep, and a raising run no longer finds the lock file of the run before it. Both are states the tests already exercise: the first clean run starts in a new directory, and RunFailing already deletes the lock file before each of its runs. I expect no check to be affected. Removing a path that does not exist is harmless, since fs::remove_all and fs::remove do not treat that as an error.

For the skeleton I use a second function, SweepCalls. It receives a map from the name of a call to the name of the host counter that counts it, plus a callable. Under each method it makes the clean run, takes the snapshot, reads the counters, checks them and calls the callable with the method, the clean files, the name and the count. CleanRun has no other purpose once this exists, so its work moves in there.

A map of full counter names is better than a prefix and a suffix as parameters. The injection sweep reads "inject.alloc.calls" for the kind "alloc", and the exception sweep reads "calls.HostAlloc" for the function HostAlloc. With a map, each test spells its counter names in one obvious place, and SweepCalls needs no knowledge of either pattern. The std::map also keeps the present iteration order, because calls is sorted by the same keys today.

The counters must all be read before the first call of the callable. Every failing run resets the host, so a counter read lazily between two sweeps would describe the last failing run and not the clean one. The present code gets this right by filling calls completely before it walks the map. It is easy to lose when the two loops look as if they could be merged, so SweepCalls keeps them apart and says why in a comment.

Take a kind that the clean run calls 3 times. Today the inner loop runs RunFailing with "call" 1, 2 and 3, and if the kind is "itemFile" the third run exempts kontrah_rabaty.csv. In the new form that loop is the body of the lambda and receives count as 3, so the same three runs follow with the same exemption.

The exception sweep picks its call numbers differently, and that stays inside its own lambda. For a count of 20 the list is 1 to 12, then 17, then 20 appended as the last call, which makes 14 positions and 42 runs over the three forms. If the count is 12, call 12 appears twice, as it does today. I leave that alone, because thinning out runs is a separate decision from sharing the preparation.

The check that each count is above zero moves into SweepCalls and still stands directly before the work for that name. It is more than a formality: with a count of 0, the injection sweep would loop zero times and pass without having tested anything. Having it in the shared function means that a later sweep gets it without asking. It remains an EXPECT, so one missing counter does not stop the remaining names.

No new test is needed, since the code in question is itself test code and both sweeps exercise the shared functions under both methods. What has to hold is that both tests keep their names, inject the same failures in the same order and make every check they make now. RunFailing and RunRaising keep their signatures and everything after the run. The lambdas capture this only so that they can call those two member functions, and both headers still fit on one line.

@@ -251,12 +251,31 @@
     return files;
   }
 
-  // A clean run: the files and the counters of what it called.
-  Files CleanRun(const std::string& method) {
+  // A run under these host settings (JSON object text) that finds neither BAZA
+  // nor its lock file from an earlier run, with its calls counted afresh.
+  void RunAfresh(const std::string& host) {
+    fs::remove_all(Baza());
+    fs::remove(base_ / "BAZA.lck");
     QelmarReset();
-    LoadSample(R"({"dialog": ")" + method + R"("})");
-    Run();
-    return Snapshot();
+    LoadSample(host);
+    Run();
+  }
+
+  // Under both methods: a clean run, then sweep(method, clean, name, count) for
+  // each name in counters, count being what its counter held after that run.
+  template <typename Sweep>
+  void SweepCalls(const std::map<std::string, std::string>& counters, const Sweep& sweep) {
+    for (const std::string method : {"universal", "interkam"}) {
+      RunAfresh(R"({"dialog": ")" + method + R"("})");
+      const Files clean = Snapshot();
+      // All are read before the first sweep: its runs reset the counters.
+      std::map<std::string, int64_t> calls;
+      for (const auto& [name, counter] : counters) calls[name] = QelmarCounter(counter.c_str());
+      for (const auto& [name, count] : calls) {
+        EXPECT_GT(count, 0) << name;
+        sweep(method, clean, name, count);
+      }
+    }
   }
 
   // exempt: a file that may differ without a word (a missing discount data
@@ -264,11 +283,7 @@
   void RunFailing(const std::string& method, const std::string& failure, const Files& clean,
                   const std::string& exempt = "") {
     SCOPED_TRACE(method + " " + failure);
-    fs::remove_all(Baza());
-    fs::remove(base_ / "BAZA.lck");
-    QelmarReset();
-    LoadSample(R"({"dialog": ")" + method + R"(", "failures": )" + failure + "}");
-    Run();
+    RunAfresh(R"({"dialog": ")" + method + R"(", "failures": )" + failure + "}");
     EXPECT_EQ(QelmarCounter("unreleased"), 0);
     ExpectEverythingReleased();
     const bool finished = Contains(FinalMessage());
@@ -303,10 +318,7 @@
 
   void RunRaising(const std::string& method, const std::string& raise, const Files& clean) {
     SCOPED_TRACE(method + " " + raise);
-    fs::remove_all(Baza());
-    QelmarReset();
-    LoadSample(R"({"dialog": ")" + method + R"(", "failures": {"raise": )" + raise + "}}");
-    Run();
+    RunAfresh(R"({"dialog": ")" + method + R"(", "failures": {"raise": )" + raise + "}}");
     ExpectEverythingReleased();
     EXPECT_EQ(QelmarCounter("stateFlags"), 0);
     int arrivals = 0;
@@ -331,22 +343,19 @@
 
 // Every injectable failure, at every call number a sample export makes.
 TEST_F(FailureSweep, EveryKindAtEveryCall) {
-  for (const std::string method : {"universal", "interkam"}) {
-    const Files clean = CleanRun(method);
-    std::map<std::string, int64_t> calls;
-    for (std::size_t i = 0; i < QelmarInjectionCount(); ++i)
-      calls[QelmarInjectionName(i)] =
-          QelmarCounter(("inject." + std::string(QelmarInjectionName(i)) + ".calls").c_str());
-    for (const auto& [kind, count] : calls) {
-      EXPECT_GT(count, 0) << kind;
-      for (int64_t n = 1; n <= count; ++n) {
-        // The last item file a run opens is the discount data file.
-        const bool discountFile = kind == "itemFile" && n == count;
-        RunFailing(method, R"({")" + kind + R"(": {"call": )" + std::to_string(n) + "}}", clean,
-                   discountFile ? "kontrah_rabaty.csv" : "");
-      }
-    }
-  }
+  std::map<std::string, std::string> counters;
+  for (std::size_t i = 0; i < QelmarInjectionCount(); ++i) {
+    const std::string kind = QelmarInjectionName(i);
+    counters[kind] = "inject." + kind + ".calls";
+  }
+  SweepCalls(counters, [this](const std::string& method, const Files& clean, const std::string& kind, int64_t count) {
+    for (int64_t n = 1; n <= count; ++n) {
+      // The last item file a run opens is the discount data file.
+      const bool discountFile = kind == "itemFile" && n == count;
+      RunFailing(method, R"({")" + kind + R"(": {"call": )" + std::to_string(n) + "}}", clean,
+                 discountFile ? "kontrah_rabaty.csv" : "");
+    }
+  });
 }
 
 // An exception of each form the host raises, at the calls of the host
@@ -363,23 +372,19 @@
       "HostGuardEnter",          "HostCursorOpen",   "HostCursorNext",    "HostOpenItemFile", "HostReadItems",
       "HostPrepareContractItem", "HostGetAttribute", "HostScratchBuffer", "HostFileGets",     "HostCompareText",
       "HostReadItemRecord",      "HostScanStep",     "HostGroupName",     "HostDateToText",   "HostSettlementSetup"};
-  for (const std::string method : {"universal", "interkam"}) {
-    const Files clean = CleanRun(method);
-    std::map<std::string, int64_t> calls;
-    for (const char* f : functions) calls[f] = QelmarCounter(("calls." + std::string(f)).c_str());
-    for (const auto& [function, count] : calls) {
-      EXPECT_GT(count, 0) << function;
-      std::vector<int64_t> at;
-      for (int64_t n = 1; n <= count; n += n < 12 ? 1 : 5) at.push_back(n);  // every call to the 12th, every 5th
-      at.push_back(count);
-      for (const int64_t n : at)
-        for (const char* form : {"structured", "SE_Exception", "HostError"})
-          RunRaising(
-              method,
-              R"({"function": ")" + function + R"(", "call": )" + std::to_string(n) + R"(, "as": ")" + form + R"("})",
-              clean);
-    }
-  }
+  std::map<std::string, std::string> counters;
+  for (const char* f : functions) counters[f] = "calls." + std::string(f);
+  SweepCalls(counters, [this](const std::string& method, const Files& clean, const std::string& name, int64_t count) {
+    std::vector<int64_t> at;
+    for (int64_t n = 1; n <= count; n += n < 12 ? 1 : 5) at.push_back(n);  // every call to the 12th, every 5th
+    at.push_back(count);
+    for (const int64_t n : at)
+      for (const char* form : {"structured", "SE_Exception", "HostError"})
+        RunRaising(
+            method,
+            R"({"function": ")" + name + R"(", "call": )" + std::to_string(n) + R"(, "as": ")" + form + R"("})",
+            clean);
+  });
 }
 
 }  // namespace
